A driver client that sends several commands ahead cannot make the later ones depend on the earlier ones. When a tap is refused, the lines behind it still run against a world that is not in the expected state. The only remedy is to wait for every reply. Please add a "batch" command that takes a list under "commands", runs it in order and stops at the first refusal. Its reply should carry the "replies" of the commands that ran. A list with an unknown name should be refused before anything runs. Commands sent on their own lines must answer as before.

The driver answers one command per line, and each answer stands alone. In `Answer` the whole outcome of a command is settled inside one `try`: the fields go to `Success`, and anything thrown goes to `Failure`. Both calls produce text, and after that the driver keeps nothing about whether the command worked. The next line therefore runs whatever happened to the one before it.

That suits a client that reads each reply before it sends the next command. It does not suit one that sends a sequence at once. If a press on a button is refused, the commands that assumed the button was pressed still run, and the client finds out from the replies when it is too late. What is missing is a way to say that some commands belong together.

One solution would be a mode that makes the loop skip lines after a failure until the client clears it. I decide against it, because it is state that outlives a command, and a client that forgets to clear it loses its later commands. A "batch" command keeps the dependency inside one line: the list begins and ends with that line, and the next line starts afresh.

A command in a batch has to be treated exactly as it would be on its own line, and that treatment is the series of `catch` clauses in `Answer`. The batch handler could call `Answer` on the dumped text of every step and parse the reply again, but then it serialises and parses everything twice just to learn whether a step was refused. Copying the clauses into the handler is worse, because the two copies would drift apart. So I move them into `RunCommand`, which returns an `Outcome` with the fields and an optional error, and both places use it.

`RunCommand` keeps the order of the clauses, the "bad argument: " prefix for JSON exceptions, and the two `Debug::LogError` calls. It also keeps the comparison of `failedFlushCount` before and after the command, which sets "persisted" to false. `Answer` then only chooses between `Failure` and `Success`, so a command on its own line gets the same text as today.

The next question is what the batch itself answers when a step is refused. If it said ok with a failed reply inside, a client that checks only "ok" would go on as though all was well. So a stopped batch answers ok false. A handler refuses by throwing, though, and a plain `DriverError` carries only a message, so the replies of the steps that did run would be lost. `BatchStopped` derives from `DriverError` and carries them, and its `catch` clause has to come before the one for `DriverError`, or the base class would catch it first.

`Failure` consequently takes optional extra fields and sets "error" and "id" on top of them. With the default empty object it builds the same reply as now, so the calls that pass only a message and an id need no change.

Take a layer with two commands: `mark`, which returns null, and `open`, which throws a `DriverError` saying "open: no door". Today a client sends `mark` with the id "a", then `open`, then `mark`, as three lines. The replies are {"ok":true,"id":"a"}, {"ok":false,"error":"open: no door"} and {"ok":true}, and `mark` has run twice although `open` was refused in between.

The same three in one batch with the id 7 give {"ok":false,"error":"batch: command 2 of 3 was refused: open: no door","id":7,"replies":[{"id":"a","ok":true},{"error":"open: no door","ok":false}]}. The second `mark` never runs. Inside "replies" the keys come in the JSON library's sorted order, so "ok" is not first there as it is in a reply line. That makes no difference to a client that parses JSON.

A mistyped name deserves more than stopping halfway, because it can be seen before anything changes. The handler therefore goes through the list first and requires that every entry has a string "cmd" that `Has` knows. For a list of `quit` and `frams`, the answer is an error reading batch: command 2 of 2 is unknown: "frams", and `quit` has not run. An entry that is not an object fails the same check, because `find` on it yields the end iterator. The price is that a batch cannot use a command that one of its own steps would register, which seems acceptable.

I also refuse a batch inside a batch. The names in the inner list would escape the first pass, and nesting offers nothing that a flat list does not. An empty list is harmless, so it succeeds with an empty "replies". A bad argument inside a step is different from a bad name: only the step's own handler can judge it, so it shows up when that step runs, and the steps before it have taken effect. A batch is a sequence that stops, not a transaction that rolls back.

`quit` needs care, because its handler sets `after_` and then flushes the store. Once `after_` is no longer `After::Continue`, the batch breaks out of its loop, so nothing runs behind a `quit`, just as later lines are not answered after one. If the flush fails, `quit` throws after setting `after_`; the batch then reports the refusal and the run still ends. `crash` probably goes the same way, since it too is meant to act only after its reply, but I still have to check that against its handler.

Durability is reported on two levels. Each step compares the failed flush count around itself, so its own reply says "persisted" false when its write did not reach the disk. The batch goes through `RunCommand` as well, so a batch that succeeds carries the same mark if any step had it. A batch that is stopped has the mark only in the replies of its steps, in line with refused commands, which do not report it today. Frames need nothing new: pointer commands and "until" run their own through `RunFrames`, and the batch adds none between steps.

One small trap is the order of evaluation when throwing `BatchStopped`. The message uses `replies.size()`, while the constructor takes the replies by value, so moving them in the same call could empty the array before it is counted. I build the message first. Tests should pin the `mark` and `open` example with its exact reply and the number of times `mark` ran, an unknown name in last place with no step run, a nested batch refused, steps behind a `quit` left alone, and a failed flush that shows on both levels.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/World.h"
@@ -27,6 +28,18 @@
 constexpr const char* kNothingSaved =
     "driver: the settings store kept this run's changes in memory only; nothing of them was saved";
 
+// What became of one command: the fields of its reply and, when it was refused, why.
+struct Outcome {
+  json fields;
+  std::optional<std::string> error;
+};
+
+// Refuses a batch that stopped part of the way, keeping the replies given so far.
+struct BatchStopped : DriverError {
+  BatchStopped(const std::string& message, json given) : DriverError(message), replies(std::move(given)) {}
+  json replies;
+};
+
 // Invalid UTF-8 (an object name, a log line) is replaced rather than thrown on.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -53,8 +66,9 @@
   return body.size() > 2 ? "{\"ok\":true," + body.substr(1) : "{\"ok\":true}";
 }
 
-std::string Failure(const std::string& error, const json* id) {
-  json fields{{"error", OneLine(error)}};
+// `fields` holds what a refused command has to tell besides the error.
+std::string Failure(const std::string& error, const json* id, json fields = json::object()) {
+  fields["error"] = OneLine(error);
   if (id) fields["id"] = *id;
   return "{\"ok\":false," + Dump(fields).substr(1);
 }
@@ -92,6 +106,39 @@
   }
   if (tooLong) line.clear();
   return tooLong ? LineRead::TooLong : LineRead::Line;
+}
+
+// Runs one command; whatever it throws becomes the error of its reply.
+Outcome RunCommand(World& world, const std::function<json()>& run) {
+  try {
+    const uint64_t failedBefore = world.store().failedFlushCount();
+    json fields = ReplyFields(run());
+    // Whatever the command wrote through a flush that failed is not durable: say so.
+    if (world.store().failedFlushCount() != failedBefore) fields["persisted"] = false;
+    return {std::move(fields), std::nullopt};
+  } catch (const BatchStopped& e) {
+    return {json{{"replies", e.replies}}, e.what()};
+  } catch (const DriverError& e) {
+    return {json::object(), e.what()};
+  } catch (const json::exception& e) {
+    // A handler read a field of the wrong kind.
+    return {json::object(), std::string("bad argument: ") + e.what()};
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("driver: a command failed: ") + e.what());
+    return {json::object(), e.what()};
+  } catch (...) {
+    Debug::LogError("driver: a command failed with an unknown exception");
+    return {json::object(), "the command failed with an unknown exception"};
+  }
+}
+
+// The reply to a command inside a batch, with the fields it has on a line of its own.
+json BatchReply(const json& command, Outcome outcome) {
+  json reply = std::move(outcome.fields);
+  reply["ok"] = !outcome.error;
+  if (outcome.error) reply["error"] = OneLine(*outcome.error);
+  if (auto id = command.find("id"); id != command.end()) reply["id"] = *id;
+  return reply;
 }
 
 }  // namespace
@@ -163,24 +210,9 @@
   const json* id = idField != command.end() ? &*idField : nullptr;
 
   auto scope = world_.Enter();
-  try {
-    const uint64_t failedBefore = world_.store().failedFlushCount();
-    json reply = ReplyFields(Dispatch(command));
-    // Whatever the command wrote through a flush that failed is not durable: say so.
-    if (world_.store().failedFlushCount() != failedBefore) reply["persisted"] = false;
-    return Success(std::move(reply), id);
-  } catch (const DriverError& e) {
-    return Failure(e.what(), id);
-  } catch (const json::exception& e) {
-    // A handler read a field of the wrong kind.
-    return Failure(std::string("bad argument: ") + e.what(), id);
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("driver: a command failed: ") + e.what());
-    return Failure(e.what(), id);
-  } catch (...) {
-    Debug::LogError("driver: a command failed with an unknown exception");
-    return Failure("the command failed with an unknown exception", id);
-  }
+  Outcome outcome = RunCommand(world_, [&] { return Dispatch(command); });
+  if (outcome.error) return Failure(*outcome.error, id, std::move(outcome.fields));
+  return Success(std::move(outcome.fields), id);
 }
 
 json Driver::Dispatch(const json& command) {
@@ -212,6 +244,36 @@
   StoreCommands::Register(*this);
   LogCommands::Register(*this);
 
+  // Runs "commands" in order and stops at the first that is refused, or once the
+  // run is to end. The names are checked before any of the commands runs.
+  Register("batch", [this](const json& command) {
+    auto steps = command.find("commands");
+    if (steps == command.end() || !steps->is_array()) throw DriverError("batch: \"commands\" must be a list of commands");
+    auto label = [&](size_t n) {
+      return "batch: command " + std::to_string(n) + " of " + std::to_string(steps->size());
+    };
+    for (size_t i = 0; i < steps->size(); ++i) {
+      const json& step = (*steps)[i];
+      auto name = step.find("cmd");
+      if (name == step.end() || !name->is_string())
+        throw DriverError(label(i + 1) + " needs \"cmd\", its name as a string");
+      const std::string& wanted = name->get_ref<const std::string&>();
+      if (wanted == "batch") throw DriverError(label(i + 1) + " is a batch itself");
+      if (!Has(wanted)) throw DriverError(label(i + 1) + " is unknown: \"" + wanted + "\"");
+    }
+    json replies = json::array();
+    for (const json& step : *steps) {
+      Outcome outcome = RunCommand(world_, [&] { return Dispatch(step); });
+      const std::optional<std::string> error = outcome.error;
+      replies.push_back(BatchReply(step, std::move(outcome)));
+      if (error) {
+        const std::string message = label(replies.size()) + " was refused: " + *error;
+        throw BatchStopped(message, std::move(replies));
+      }
+      if (after_ != After::Continue) break;
+    }
+    return json{{"replies", std::move(replies)}};
+  });
   Register("quit", [this](const json&) {
     after_ = After::Quit;
     if (!FlushStore()) {
